The tests for takeFaithfully say little about samples that are not unsigned. Signed samples appear only in a refusal, and no case shows signed or floating-point samples being accepted and turned into whole numbers.

Please cover accepted signed samples of 8, 16 and 32 bits, and accepted floating-point samples with and without alpha, including what the report notes. Also cover floating-point values that must be refused: a fraction, a negative number and 2^32. Such a refusal has to leave an image that is already loaded as it was. A silent mistake here would show wrong pixel values as faithful ones.

takeFaithfully promises more than the tests ask of it. Its declaration says that floating-point samples become whole numbers of 32 bits, and ReadReport has isTypeConverted for signed or floating-point samples that became whole numbers. The opening comment of the test file lists padding, alpha, low bits and refusals, and the three slots match that list. The accepting side of signed and floating-point input is missing.

Part of the cause is the helper. decoded fills in the width, height, channels and bytesPerSample, but it never sets the kind, so each record starts with the default of DecodedSamples, which is SampleKind::Unsigned. The one test that starts from signed data has to assign signedSamples.kind after building the record. That is easy to forget, and forgetting it does not stop the test from compiling.

A float vector shows what this means. Given 3.0f, the present helper produces a record with four bytes per sample and the kind Unsigned. The bits of 3.0f are 0x40400000, so the record describes the number 1077936128 and not 3. With the kind passed as Floating, the same bytes describe 3, and that is the value the image should hold. For a qint16 of 32767 the pixel value is the same under both kinds, but only a record marked Signed asks for the conversion that the report should note.

I therefore give decoded a last parameter for the kind, with SampleKind::Unsigned as its default. Existing calls that pass four arguments keep building the same record. The refusal test can pass SampleKind::Signed directly, which makes its separate assignment unnecessary and leaves its checks alone.

The helper could instead derive the kind from the Sample type with type traits. That would rule out a mismatch, but it would also hide the kind from the reader of a test, although the kind is exactly what these tests are about. An explicit argument states it at the call, and a test can still describe the same bytes under another kind if it wants to. Setting the field by hand in each new test would work too, but it would repeat the step that is easy to forget.

For signed input I use zero and the largest value of qint8, qint16 and qint32. These are the ends of the accepted range for each type, and an unsigned sample of the same size can hold them. Each pair has to arrive as 0 and 127, 0 and 32767, or 0 and 2147483647, with isTypeConverted set and isAlphaDropped clear. I do not check the resulting bitDepth here, because the declaration promises 8, 16 or 32 bits without saying which one a signed sample gets.

For floating-point input the depth is promised, so I check that bitDepth is 32. The value 65537.0f supports this, because it is one more than 65536 and a 16-bit sample would reduce it to 1. The case has two rows, so it also shows that float rows end up in the right place.

The upper limit needs care. Faithful values run up to 2^32 - 1, but a float cannot hold that number exactly. The largest float below 2^32 is 4294967040, so I use it as the highest accepted value. ImageData::pixelValue returns a 32-bit sample as a signed number, so the expected result is 4294967040 - 4294967296, which is -256. This looks odd in a test about unsigned values, so a comment next to the data explains it.

Reading the same four floats as two rows of one gray and alpha pixel covers both changes at once. The gray values are 0 and 3, the other two samples are dropped, and isTypeConverted and isAlphaDropped must both be set. I use a fresh ReadReport for this call, because otherwise the isTypeConverted left by the first call would let the check pass even if the second call noted nothing. In the padding test I also add the opposite check, that unsigned samples leave isTypeConverted clear. Without it, a function that sets the flag on every accepted call would pass.

The refusals need values just outside the accepted set. I take 0.5f for a fraction, -1.0f for a negative number and 4294967296.0f for the first value that is too large, and each must give LoadProblem::UnfaithfulValues. The last one pairs with the accepted 4294967040, so the two cases enclose the limit as closely as float allows.

The declaration also says that a refusal leaves the image and the report as they were. An image without pixels can only show that nothing was allocated, so I first load 3 and 4 and then offer 9 followed by the bad value. If the function wrote samples before it had judged all of them, pixel 0 would turn into 9 and the comparison with 3 would fail. Each refused call gets its own ReadReport, and its isTypeConverted must remain false. I leave out three-channel floating-point samples: they are reduced to gray, and the declaration does not state the weights, so any expected value would be a guess.

Finally, the opening comment has to follow. It speaks of refusals for signed values, which is too broad once non-negative signed samples are shown to be accepted. It should name the values that are actually refused, mention the conversion to whole numbers, and say that a refusal does not change the image, since one case now starts with a loaded one. The checks rest on the documented behaviour of takeFaithfully and pixelValue, so I expect them to hold without any change to the program itself.

@@ -3,9 +3,10 @@
  * ImageData, fills a ReadReport and returns a LoadProblem. The local helper builds each record
  * over a vector's own storage, so a test can change the vector or the record between calls and
  * then call again. The cases cover padding at the end of each row, dropping a second channel as
- * alpha, and removing low bits that are zero in every sample. They also cover the refusals for
- * signed values, for depth and for channel counts, none of which may allocate pixels or set a
- * report flag.
+ * alpha, removing low bits that are zero in every sample, and turning signed and floating-point
+ * samples into whole numbers. They also cover the refusals for values that are negative,
+ * fractional or too large, for depth and for channel counts, none of which may change the image
+ * or set a report flag.
  */
 #include "image/faithfulsamples.h"
 #include "image/imagedata.h"
@@ -20,8 +21,10 @@
 // that uses the record. Any later change to the vector is seen by the next call. bytesPerLine is
 // the whole size divided by the height, rounded down. Example: eight quint16 samples over two rows
 // give 16 / 2 = 8 bytes a row, so a width of 2 with one channel leaves 4 bytes of padding per row.
+// The kind is not derived from Sample: a vector of signed or floating-point samples needs it named.
 template <class Sample>
-DecodedSamples decoded(const std::vector<Sample>& samples, int width, int height, int channels)
+DecodedSamples decoded(const std::vector<Sample>& samples, int width, int height, int channels,
+                       SampleKind kind = SampleKind::Unsigned)
 {
     DecodedSamples line;
     line.bytes = reinterpret_cast<const uchar*>(samples.data());
@@ -30,6 +33,7 @@
     line.height = height;
     line.channels = channels;
     line.bytesPerSample = sizeof(Sample);
+    line.kind = kind;
     return line;
 }
 
@@ -42,6 +46,9 @@
 private Q_SLOTS:
     void paddedRows();
     void lowBits_areTakenAwayWhereTheyAreZero();
+    void signedSamples_areTakenWhereNoneIsNegative();
+    void floatingSamples_becomeWholeNumbers();
+    void floatingRefusals_keepTheEarlierImage();
     void refusals_leaveRecordAndReport();
 };
 
@@ -64,6 +71,8 @@
     QCOMPARE(image.pixelValue(0, 0), 1);
     QCOMPARE(image.pixelValue(0, 1), 3);
     QVERIFY(report.isAlphaDropped);
+    // Unsigned samples need no conversion.
+    QVERIFY(!report.isTypeConverted);
 }
 
 void TestFaithfulSamples::lowBits_areTakenAwayWhereTheyAreZero()
@@ -86,11 +95,77 @@
     QCOMPARE(image.pixelValue(1, 0), 0x1231);
 }
 
+void TestFaithfulSamples::signedSamples_areTakenWhereNoneIsNegative()
+{
+    // Zero and the largest value of each signed type arrive unchanged.
+    const std::vector<qint8> bytes { 0, 127 };
+    const std::vector<qint16> words { 0, 32767 };
+    const std::vector<qint32> longs { 0, 2147483647 };
+    const DecodedSamples records[] = { decoded(bytes, 2, 1, 1, SampleKind::Signed),
+                                       decoded(words, 2, 1, 1, SampleKind::Signed),
+                                       decoded(longs, 2, 1, 1, SampleKind::Signed) };
+    const int largest[] = { 127, 32767, 2147483647 };
+    for (const int i : { 0, 1, 2 }) {
+        ImageData image;
+        ReadReport report;
+        QVERIFY(takeFaithfully(records[i], image, report) == LoadProblem::None);
+        QCOMPARE(image.pixelValue(0, 0), 0);
+        QCOMPARE(image.pixelValue(1, 0), largest[i]);
+        QVERIFY(report.isTypeConverted);
+        QVERIFY(!report.isAlphaDropped);
+    }
+}
+
+void TestFaithfulSamples::floatingSamples_becomeWholeNumbers()
+{
+    // 65537 needs more than 16 bits. 4294967040 is the largest float below 2^32; pixelValue gives
+    // samples of 32 bits as signed numbers, so it reads as 4294967040 - 2^32 = -256.
+    const std::vector<float> samples { 0.0f, 65537.0f, 3.0f, 4294967040.0f };
+    ImageData image;
+    ReadReport report;
+    QVERIFY(takeFaithfully(decoded(samples, 2, 2, 1, SampleKind::Floating), image, report)
+            == LoadProblem::None);
+    QCOMPARE(image.bitDepth, 32);
+    QCOMPARE(image.pixelValue(0, 0), 0);
+    QCOMPARE(image.pixelValue(1, 0), 65537);
+    QCOMPARE(image.pixelValue(0, 1), 3);
+    QCOMPARE(image.pixelValue(1, 1), -256);
+    QVERIFY(report.isTypeConverted);
+    QVERIFY(!report.isAlphaDropped);
+    // Gray and alpha, one pixel a row: both changes are noted in a fresh report.
+    ReadReport alphaReport;
+    QVERIFY(takeFaithfully(decoded(samples, 1, 2, 2, SampleKind::Floating), image, alphaReport)
+            == LoadProblem::None);
+    QCOMPARE(image.pixelValue(0, 0), 0);
+    QCOMPARE(image.pixelValue(0, 1), 3);
+    QVERIFY(alphaReport.isTypeConverted);
+    QVERIFY(alphaReport.isAlphaDropped);
+}
+
+void TestFaithfulSamples::floatingRefusals_keepTheEarlierImage()
+{
+    const std::vector<float> good { 3.0f, 4.0f };
+    ImageData image;
+    ReadReport report;
+    QVERIFY(takeFaithfully(decoded(good, 2, 1, 1, SampleKind::Floating), image, report)
+            == LoadProblem::None);
+    // A fraction, a negative number and 2^32. The 9 before each would show in pixel 0 if samples
+    // were written before all of them are judged.
+    for (const float bad : { 0.5f, -1.0f, 4294967296.0f }) {
+        const std::vector<float> samples { 9.0f, bad };
+        ReadReport refused;
+        QVERIFY(takeFaithfully(decoded(samples, 2, 1, 1, SampleKind::Floating), image, refused)
+                == LoadProblem::UnfaithfulValues);
+        QCOMPARE(image.pixelValue(0, 0), 3);
+        QCOMPARE(image.pixelValue(1, 0), 4);
+        QVERIFY(!refused.isTypeConverted);
+    }
+}
+
 void TestFaithfulSamples::refusals_leaveRecordAndReport()
 {
     const std::vector<qint16> samples { 7, 5, -1, 7 };
-    DecodedSamples signedSamples = decoded(samples, 2, 1, 2);
-    signedSamples.kind = SampleKind::Signed;
+    DecodedSamples signedSamples = decoded(samples, 2, 1, 2, SampleKind::Signed);
     ImageData image;
     ReadReport report;
     // With the kind set to Signed, these samples are refused for their values; the -1 is the only
